Using `MessageBoxWatcher` from the watched thread can hang the run. If that thread calls `Take` or `Prefer`, or destroys the watcher, while one of its message boxes is being read, each thread waits for the other forever. The watched thread must be able to do all three at any moment, including from inside a box's own loop. A box that closes while it is being read should leave no half-empty record, and the one-second wait before a repeated press should count from the press itself. Records of boxes that stay open must read as they do today.

The hang comes from what `Answer` does while it holds `mutex_`. It takes the lock near its top and keeps it to the end, and in between it calls `WindowText` on the dialog, on the chosen button and on every label. `WindowText` uses `GetWindowTextLengthW` and `GetWindowTextW`. For a window that belongs to another thread of the same process, both of these send a message and wait until the owning thread handles it.

The owning thread here is the watched thread. If it is waiting for `mutex_` at that moment, it handles no sent messages, because a standard mutex wait does not dispatch them. The watcher then waits for the watched thread to answer `WM_GETTEXT`, and the watched thread waits for the watcher to release the lock. Neither wait has a timeout.

Usually a thread showing a message box sits in the box's loop and answers at once, so the problem stays hidden. But code can run on that thread inside the loop. `VisitModal` exists for exactly this: its visitor is called from a modal loop, and nothing stops a visitor from calling `Take` or `Prefer`. The dangerous interval is short, as texts are read when a box is first seen, so the failure would be a rare stuck run that is hard to explain.

The destructor has the same flaw in another form. It sets `stop_`, releases the lock and calls `join`. If the current pass of `Run` is reading a text from a window of the destroying thread, `join` does not dispatch that sent message either. Freeing the lock during reads therefore fixes `Take` and `Prefer` but not destruction, which needs its own answer.

I split the work on a box into three stages. First, `PartsOfMessageBox` decides whether a window is a message box and returns its labels and buttons. It relies on visibility, class names, control IDs and child enumeration, none of which sends a message. Second, `ReadMessageBox` asks for the texts with no lock held. Third, the finished record is stored under the lock. `Answer` thus locks briefly twice, once to copy `preferred_` and once to append to `records_`.

`InternalGetWindowText` is a tempting shortcut, as it copies a caption without sending anything. I decide against it because its documentation says it is not intended for general use. It also reads the stored caption rather than asking the control, so the result could differ for a control that answers `WM_GETTEXT` itself. `SendMessageTimeoutW` is no better: after a timeout I could not be sure that the receiver is finished with my buffer, and a box on a busy thread would go unrecorded.

For the destructor I need a wait that still serves sent messages. `ServeSentMessages` waits with `MsgWaitForMultipleObjects` for `QS_SENDMESSAGE` and then calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That handles sent messages and leaves posted ones queued, so destroying a watcher does not dispatch clicks or timers. Calling `PumpFor` there would be simpler, but it would run arbitrary posted work inside a destructor.

The destructor also has to know when to stop waiting. Waiting on the thread's native handle is not portable between thread libraries, since it is not a Windows handle in all of them. Instead `Run` clears `stop_` under the lock as its last act, and the destructor loops until it sees the flag cleared. After that point `Run` sends nothing more, so `join` is safe. The `join` itself must stay, because the mutex has to outlive the thread that has just used it.

`answered_` no longer needs the lock. `Run` and `Answer` are its users, and both execute on the watcher thread. This also keeps the iterator returned by the search in `Answer` valid while the texts are read, because no other thread changes the vector in the meantime. The opening comment of the file says that the answered list shares the mutex, so that sentence has to change to name the preferences, the records and the stop flag.

Take a box titled "Confirm" with the label "Overwrite the file?" and the buttons Yes and No, and default preferences. Suppose a timer callback inside its loop calls `Take` just as the watcher asks for the title. Under the present lines both threads stop for good. Under the new lines `Take` returns an empty vector, the callback ends, the loop answers the pending reads, and a later `Take` returns the record with the title, the label's text and the caption of Yes. A box that nobody interferes with gives the same record as before.

A box that closes in the middle of a read is a second case. Suppose the title has been read as "Confirm" and the box is then destroyed. The present lines go on reading empty strings and store a record with an empty text and an empty answer. `ReadMessageBox` checks at the end that the dialog is still visible and returns nothing otherwise. I test visibility rather than `IsWindow` because a closing dialog is probably hidden before its controls are destroyed. It also matches the condition under which the window counted as a message box in the first place.

The time of the press also needs care. `Answer` now takes `now` before reading, and a read can last as long as the watched thread is busy. If `now` is 10000 and the read ends at 11500, the press goes out at 11500 but is stamped 10000, so a pass at 11530 computes 1530 and presses again. Stamping after the read gives 30 for that same pass, which is below 1000, so the box is left alone. The record is still stored before the press is posted, so it is available to `Take` by the time the press closes the box.

The button choice keeps its order: preferred IDs first, then the first button. It now picks from the buttons already collected, and that list is never empty for a message box, so there is always a button to press. Preferences are copied before the read, which means that a `Prefer` call arriving during the read applies to later boxes. That seems the right meaning to me, and I state it in the comment on `Prefer`.

A test should call `Take` and `Prefer` repeatedly from a thread timer while a real message box is open on the watched thread, and check that the box is answered and recorded exactly once. Another should destroy a watcher while a visible dialog with just a label and an OK button exists on the same thread, and check that the destructor returns. Because both hangs depend on timing, each test should repeat its case many times. The cases that pass different preferences to `Prefer` should keep passing as they are.

@@ -4,14 +4,17 @@
  * menus, and pumps messages while it waits. VisitModal copes with a call that blocks in a modal
  * loop: a thread timer whose callback runs inside that loop finds the new window, hands it to the
  * caller's visitor, then closes it. MessageBoxWatcher polls a watched thread's windows from its
- * own thread, records each message box's title, text and chosen button, and posts the click; its
- * preferences, records and answered list share one mutex.
+ * own thread, records each message box's title, text and chosen button, and posts the click. Its
+ * preferences, records and stop flag share one mutex. Reading a text sends a message to the thread
+ * that owns the window, so the mutex is never held while a text is read: the watched thread may
+ * then use the watcher at any moment, even from inside a message box's own loop.
  */
 #include "com/test_host/window_driver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrix::com::testing {
@@ -46,22 +49,63 @@
   return children;
 }
 
-// A message box: a dialog of the system's class holding only labels and standard buttons (a
-// dialog of the add-in's with OK and Cancel also holds fields or other controls).
-bool IsMessageBox(HWND window) {
+// The controls of a message box by kind, each kind in the order the system lists them.
+struct MessageBoxParts {
+  std::vector<HWND> labels;
+  std::vector<HWND> buttons;  // never empty for a message box
+};
+
+// The parts of `window` if it is a message box, otherwise nothing. A message box is a dialog of
+// the system's class holding only labels and standard buttons (a dialog of the add-in's with OK
+// and Cancel also holds fields or other controls). No call made here sends a message, so the check
+// never waits for the thread that owns the window.
+std::optional<MessageBoxParts> PartsOfMessageBox(HWND window) {
   // A message box is a visible window of the dialog class "#32770" whose descendants are all
   // Static labels or Buttons with standard IDs from IDOK to IDCONTINUE, with at least one such
   // button. Any other child rules it out.
-  if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return false;
-  int buttons = 0;
+  if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return std::nullopt;
+  MessageBoxParts parts;
   for (HWND child : Descendants(window)) {
-    if (ClassOf(child) == L"Static") continue;
-    if (ClassOf(child) != L"Button") return false;
+    std::wstring kind = ClassOf(child);
+    if (kind == L"Static") {
+      parts.labels.push_back(child);
+      continue;
+    }
+    if (kind != L"Button") return std::nullopt;
     int id = GetDlgCtrlID(child);
-    if (id < IDOK || id > IDCONTINUE) return false;
-    ++buttons;
-  }
-  return buttons > 0;
+    if (id < IDOK || id > IDCONTINUE) return std::nullopt;
+    parts.buttons.push_back(child);
+  }
+  if (parts.buttons.empty()) return std::nullopt;
+  return parts;
+}
+
+// The button with the earliest ID of `preferred` that the box has; without any preferred ID, the
+// first button.
+HWND ButtonToPress(const MessageBoxParts& parts, const std::vector<int>& preferred) {
+  for (int id : preferred) {
+    for (HWND button : parts.buttons) {
+      if (GetDlgCtrlID(button) == id) return button;
+    }
+  }
+  return parts.buttons.front();
+}
+
+// The box's title, the texts of its non-empty labels joined by newlines, and the caption of
+// `button`. Each text is asked of the thread that owns the box, so the caller must hold no lock
+// that this thread may want. Returns nothing if the box closed meanwhile, as some of the texts may
+// then have come back empty.
+std::optional<MessageRecord> ReadMessageBox(HWND dialog, const MessageBoxParts& parts,
+                                            HWND button) {
+  MessageRecord record{WindowText(dialog), L"", WindowText(button)};
+  for (HWND label : parts.labels) {
+    std::wstring text = WindowText(label);
+    if (text.empty()) continue;
+    if (!record.text.empty()) record.text += L"\n";
+    record.text += text;
+  }
+  if (!IsWindowVisible(dialog)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
   }
 }
 
+// For a window of another thread of this process, both calls below send a message and wait until
+// that thread handles it.
 std::wstring WindowText(HWND window) {
   int length = GetWindowTextLengthW(window);
   // One extra character makes room for the terminator GetWindowTextW writes; resizing to `length`
@@ -372,25 +418,51 @@
 
 // --- MessageBoxWatcher ---
 
+namespace {
+
+// How long, in milliseconds, a posted press is given to take effect before it is posted again.
+constexpr ULONGLONG kPressAgainAfter = 1000;
+
+// Waits up to `milliseconds` for a message sent by another thread and handles those that have
+// come. Posted messages stay in the queue.
+void ServeSentMessages(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
+
 MessageBoxWatcher::MessageBoxWatcher(DWORD thread_id)
     : thread_id_(thread_id), preferred_({IDYES, IDOK}), thread_([this] { Run(); }) {}
 
-// Setting stop_ under the lock ends Run within one polling pass, and join waits for that pass to
-// finish.
+// Setting stop_ under the lock ends Run within one polling pass, and Run clears it as its last
+// act. Until then that pass may be reading a text from a window of the thread that runs this
+// destructor. A plain join would leave that read unanswered for ever, so sent messages are handled
+// while waiting.
 MessageBoxWatcher::~MessageBoxWatcher() {
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stop_) break;
+    }
+    ServeSentMessages(10);
+  }
   thread_.join();
 }
 
-// IDs are tried in the order given; an empty list means the first Button found is pressed.
+// IDs are tried in the order given; an empty list means the first Button found is pressed. A box
+// that is already being read keeps the button chosen for it.
 void MessageBoxWatcher::Prefer(std::vector<int> buttons) {
   std::lock_guard lock(mutex_);
   preferred_ = std::move(buttons);
 }
 
+// A box that is still being read is not in the list yet; a later call returns it.
 std::vector<MessageRecord> MessageBoxWatcher::Take() {
   std::lock_guard lock(mutex_);
   // Hands over every record taken so far and leaves the list empty, so each record is returned
@@ -402,51 +474,51 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      // Entries for windows that no longer exist are dropped, so a new box reusing an old handle
-      // is recorded again.
-      std::erase_if(answered_, [](const auto& entry) { return !IsWindow(entry.first); });
-    }
-    for (HWND window : ThreadWindows(thread_id_)) {
-      if (IsMessageBox(window)) Answer(window);
-    }
+      if (stop_) {
+        // The destructor waits for this before it joins; no message is sent from here on.
+        stop_ = false;
+        return;
+      }
+    }
+    // Entries for windows that no longer exist are dropped, so a new box reusing an old handle is
+    // recorded again. Only this thread uses answered_, so it needs no lock.
+    std::erase_if(answered_, [](const auto& entry) { return !IsWindow(entry.first); });
+    for (HWND window : ThreadWindows(thread_id_)) Answer(window);
     // Polls the watched thread's windows about every 30 ms.
     Sleep(30);
   }
 }
 
-// Records the box once and presses its button; a box still there after a while (the press
-// was lost) is pressed again.
+// Records a message box once and presses its button; a box still there after a while (the press
+// was lost) is pressed again. Any other window is left alone. The lock is held only to copy the
+// preferences and to store the record, never while the box's texts are read.
 void MessageBoxWatcher::Answer(HWND dialog) {
-  ULONGLONG now = GetTickCount64();
-  std::lock_guard lock(mutex_);
+  std::optional<MessageBoxParts> parts = PartsOfMessageBox(dialog);
+  if (!parts) return;
   auto seen = std::find_if(answered_.begin(), answered_.end(),
                            [dialog](const auto& entry) { return entry.first == dialog; });
   // A box answered less than a second ago is left alone, giving the posted press time to take
   // effect.
-  if (seen != answered_.end() && now - seen->second < 1000) return;
-  HWND button = nullptr;
-  for (int id : preferred_) {
-    if ((button = GetDlgItem(dialog, id)) != nullptr) break;
-  }
-  // Without any preferred ID, the first Button descendant is pressed.
-  if (button == nullptr) button = FindControl(dialog, L"", L"Button");
+  if (seen != answered_.end() && GetTickCount64() - seen->second < kPressAgainAfter) return;
+  std::vector<int> preferred;
+  {
+    std::lock_guard lock(mutex_);
+    preferred = preferred_;
+  }
+  HWND button = ButtonToPress(*parts, preferred);
   if (seen == answered_.end()) {
-    // Recorded only the first time a box is seen: its title, the texts of its non-empty labels
-    // joined by newlines, and the caption of the button pressed.
-    MessageRecord record{WindowText(dialog), L"", WindowText(button)};
-    for (HWND child : Descendants(dialog)) {
-      if (ClassOf(child) == L"Static" && !WindowText(child).empty()) {
-        record.text += (record.text.empty() ? L"" : L"\n") + WindowText(child);
-      }
-    }
-    records_.push_back(std::move(record));
-    answered_.emplace_back(dialog, now);
+    // Recorded only the first time a box is seen, and before the press, so that the record is
+    // there by the time the press closes the box.
+    std::optional<MessageRecord> record = ReadMessageBox(dialog, *parts, button);
+    if (!record) return;
+    {
+      std::lock_guard lock(mutex_);
+      records_.push_back(std::move(*record));
+    }
+    // The clock is read only now, as reading the texts may have waited for a busy thread.
+    answered_.emplace_back(dialog, GetTickCount64());
   } else {
-    seen->second = now;
+    seen->second = GetTickCount64();
   }
   // Posted, as the box's own loop runs on the watched thread.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
